The description records of phasor~, saw~ and pulse~ each work out their table sizes by hand, repeating every table name three times. A record could pair one table with another's size and still compile. Build the three records without that repetition, keeping their contents unchanged.

Each of phasor_description, saw_description and pulse_description is an ObjectDescription written out field by field: the port table, its length, the argument table, its length, and a nullptr. Each length is a static_cast<int32_t> around a sizeof division that names the table twice more, so a record mentions each of its two tables three times. The three initializers differ only in the prefix phasor, saw or pulse. Nothing ties a length to the pointer beside it. If saw_ports stood next to a sizeof expression on pulse_ports, the compiler would accept it, and whoever walks the table would read too few entries or run past the end.

I want the length to come from the table itself. A small function template that takes both tables by reference to array can deduce their bounds and fill the record, so each definition names each table once. A plain element-count helper would shorten the expressions, but it would still leave a pointer and a separately named count to keep in step. A macro would avoid the repetition too, but it would also accept a pointer and divide the wrong size. A reference to an array rejects a pointer at compile time. The template has to sit in the unnamed namespace, because a template cannot have C linkage and the records are defined inside the extern "C" block.

The values stay as they are. For a port table with three entries, the present division gives 3 and the deduced bound is also 3. If a sixth entry is added to an argument table of five, both forms go from 5 to 6. The last field remains nullptr, which says that no message rebuilds buffers; I set it in the shared function because all three records agree on it. Declaring the template parameters as int32_t matches the type of the count fields, so the casts are no longer needed.

Other files link to these three records through extern declarations, so their names, type and linkage must not change. Initialization matters as well: today the records are constant data, ready before any code runs. Making the function constexpr preserves that, since its arguments are tables with static storage and the result is a constant expression. A test should check that each record points to its own tables, that both counts equal the number of entries, and that rebuilding_messages is null.

@@ -100,6 +100,14 @@
     {"float", "WIDTH (inlet 1)", "share of the cycle", "0 to 1", "", "new width"},
     {"phase", "P", "cycles", "0 to 1 (others wrap)", "", "sets the phase"},
 };
+
+// The description made of a class's two tables, whose lengths come from the
+// tables themselves. No message of an oscillator rebuilds buffers.
+template <int32_t PortCount, int32_t ArgumentCount>
+constexpr ObjectDescription description_of(const PortDescription (&ports)[PortCount],
+                                           const ArgumentDescription (&arguments)[ArgumentCount]) {
+    return {ports, PortCount, arguments, ArgumentCount, nullptr};
+}
 
 }  // namespace
 
@@ -255,17 +263,9 @@
                     kind == ASSIST_OUTLET ? ASSIST_OUTLET : ASSIST_INLET, index, text);
 }
 
-const ObjectDescription phasor_description = {
-    phasor_ports, static_cast<int32_t>(sizeof phasor_ports / sizeof phasor_ports[0]), phasor_arguments,
-    static_cast<int32_t>(sizeof phasor_arguments / sizeof phasor_arguments[0]), nullptr};
-
-const ObjectDescription saw_description = {
-    saw_ports, static_cast<int32_t>(sizeof saw_ports / sizeof saw_ports[0]), saw_arguments,
-    static_cast<int32_t>(sizeof saw_arguments / sizeof saw_arguments[0]), nullptr};
-
-const ObjectDescription pulse_description = {
-    pulse_ports, static_cast<int32_t>(sizeof pulse_ports / sizeof pulse_ports[0]), pulse_arguments,
-    static_cast<int32_t>(sizeof pulse_arguments / sizeof pulse_arguments[0]), nullptr};
+const ObjectDescription phasor_description = description_of(phasor_ports, phasor_arguments);
+const ObjectDescription saw_description = description_of(saw_ports, saw_arguments);
+const ObjectDescription pulse_description = description_of(pulse_ports, pulse_arguments);
 
 static void register_oscillator(HostClass **object_class, Method create, Method dsp, Method assist) {
     setup(object_class, create, (Method)z_dsp_free, static_cast<int32_t>(sizeof(OscillatorObject)), nullptr,
